The messages for a refused paste and the note about an ambiguous group separator repeat pieces of Romanian text and logic. Both refusals build the same opening and the same "câmpul a rămas neschimbat" ending. The „ ” marks are written by hand in two separate places. The shortening of a long paste handles the short and long cases in separate branches, and the note mixes the choice of its suggested number with its sentence. Please give each of these one home, so that a wording change cannot reach one message and miss another. The user must see exactly the same texts as today.

Three texts are built here, and they share more than the code admits. `PasteNotANumberMessage` and `PasteNegativeMessage` both start with `Capitalised(Quoted(pasted))` and both finish with "; câmpul a rămas neschimbat.". Only the middle, the reason for the refusal, differs. Someone who rewords the ending has to remember both functions, and nothing in the code would point out that one was missed.

The quotation marks have the same problem. `Quoted` opens with „ and closes with ”, while `AmbiguityNote` writes the same pair inside its own string literals. I put the pair in a small `InQuotes` function that both use. `AmbiguityNote` should not call `Quoted` instead, because `Quoted` also shortens its text, passes it through `Visible` and may replace it with a description. The note quotes the field's text as it stands, and that has to remain so.

Inside `Quoted`, the two branches differ only in the cut and the "…". `ByteOffset` is documented to return the end of the text when the text is shorter than the requested count, so taking the prefix up to `ByteOffset(text, kMostCharacters)` is right in both cases. The prefix is smaller than the text exactly when something was cut off, and that is when "…" belongs there. This replaces the `CharacterCount` comparison and leaves a single call to `Visible`.

The boundary deserves a check. The limit is 20 characters. A paste of exactly 20 takes the short branch today, since the comparison is a strict greater-than; under the new lines the offset is the end of the text, the sizes are equal, and no "…" appears. A paste of 25 letters gives its first 20 and "…" both ways. With multi-byte letters the sizes are in bytes, but both sides of the comparison are, so the result still holds. The equivalence assumes valid UTF-8, which pasted text probably is; how the two counting functions treat broken sequences still has to be checked.

For the refusals I add `PasteRefusedMessage`, which takes the pasted text and the reason and supplies the opening and the ending. Folding both cases into one function with a flag would be another way, but user entry code calls the two public functions by name, and a flag would only bring the branching back inside. With "abc" pasted into a field named C1, the present lines give „abc” nu se poate citi ca valoare pentru C1; câmpul a rămas neschimbat. The new lines pass "nu se poate citi ca valoare pentru C1" as the reason and produce the same sentence. The space after the quotation moves into the shared function, so the reasons start without one. I begin each reason with an explicit `std::string`, so the concatenation does not depend on whether `InputName` returns a string object or a C string.

In `AmbiguityNote`, the choice of the suggested spelling sits between the early returns and the sentence, as a variable that is assigned and then perhaps overwritten. I move it into `DecimalSpelling`, which returns the short form of the number when that form shows the decimal separator and the user's own digits otherwise. In a format with "." for groups and "," for decimals, "4.700" has the decimal reading 4.7, so the suggestion is "4,7". For "1.000" that reading is 1, whose short form "1" has no separator, so the suggestion stays "1,000". Both results match the present ones, and suggesting a bare "1" would not help someone who wants decimals.

No caller has to change: the signatures and results of the three public functions stay as they are. The early return for equal values still comes before the sentence is built, so the note stays empty in that case.

Tests should pin whole messages rather than fragments. Useful cases are both refusals with a short paste, pastes of 20 and 21 characters including some with diacritics, a paste containing a line break, which is described instead of quoted and still needs its capital letter, and the note for "4.700" and "1.000". Comparing complete strings also catches a lost or doubled space around the reason, which is the easiest mistake to make here.

@@ -19,6 +19,11 @@
     return name;
 }
 
+// The text between Romanian quotation marks, as it stands.
+std::string InQuotes(std::string_view text) {
+    return "„" + std::string(text) + "”";
+}
+
 // A long paste is quoted by its start.
 std::string Quoted(std::string_view text) {
     // A text longer than 20 characters is cut at a character boundary, since ByteOffset turns the
@@ -28,24 +33,36 @@
     // invisible character into a <U+XXXX> code.
     if (HasControlCharacter(text))
         return "textul lipit (are mai multe rânduri sau caractere de control)";
-    std::string quoted = "„";
-    if (CharacterCount(text) > kMostCharacters)
-        quoted.append(Visible(text.substr(0, ByteOffset(text, kMostCharacters)))).append("…");
-    else
-        quoted.append(Visible(text));
-    return quoted + "”";
+    const std::string_view start = text.substr(0, ByteOffset(text, kMostCharacters));
+    std::string shown = Visible(start);
+    if (start.size() < text.size())
+        shown.append("…");
+    return InQuotes(shown);
+}
+
+// The sentence for a paste refused whole: what was pasted, then `reason`.
+std::string PasteRefusedMessage(std::string_view pasted, const std::string &reason) {
+    return Capitalised(Quoted(pasted)) + " " + reason + "; câmpul a rămas neschimbat.";
+}
+
+// How to write `value` with its decimal separator showing: its shortest text, or `written` (a text
+// of the same value) where that has no separator, as for "1,000".
+std::string DecimalSpelling(double value, const std::string &written,
+                            const runtime::NumberFormat &format) {
+    const std::string shortest = runtime::DoubleToText(value, format);
+    return shortest.find(format.decimal) == std::string::npos ? written : shortest;
 }
 
 } // namespace
 
 std::string PasteNotANumberMessage(ControlId field, std::string_view pasted) {
-    return Capitalised(Quoted(pasted)) + " nu se poate citi ca valoare pentru " + InputName(field) +
-           "; câmpul a rămas neschimbat.";
+    return PasteRefusedMessage(
+        pasted, std::string("nu se poate citi ca valoare pentru ") + InputName(field));
 }
 
 std::string PasteNegativeMessage(ControlId field, std::string_view pasted) {
-    return Capitalised(Quoted(pasted)) + " este negativ: " + InputName(field) +
-           " primește numai valori pozitive; câmpul a rămas neschimbat.";
+    return PasteRefusedMessage(pasted, std::string("este negativ: ") + InputName(field) +
+                                           " primește numai valori pozitive");
 }
 
 std::string AmbiguityNote(ControlId field, std::string_view text,
@@ -68,13 +85,11 @@
     // Two readings of the same value need no note.
     if (value == decimal)
         return {};
-    std::string instead = runtime::DoubleToText(decimal, format);
-    if (instead.find(format.decimal) == std::string::npos)
-        instead = other; // "1,000": the decimals as written
     const std::string markName = mark == '.' ? "punctul" : "virgula";
-    return Capitalised(InputName(field)) + ": „" + std::string(text) + "” este citit " +
+    return Capitalised(InputName(field)) + ": " + InQuotes(text) + " este citit " +
            runtime::DoubleToText(value, format) + " (" + markName +
-           " desparte miile; pentru zecimale scrieți " + instead + ")";
+           " desparte miile; pentru zecimale scrieți " +
+           DecimalSpelling(decimal, other, format) + ")";
 }
 
 } // namespace window
